The manufacturing cycle test walks a shipyard only, and the save round trip covers only the shipyard and the mine. A training facility or construction yard that took the wrong processing days, or a refinery that did not survive a save and load, would pass these tests. We want the full manufacturing cycle checked for all three manufacturing types, each against its own processing days and manufacturing kind. The save, load and checksum round trip should cover all five manufacturing and production types. The shipyard and mine checks must stay as strict as they are.

The cycle test is tied to one type in three ways. It gets its facility from NewShipyard, which passes facilities::kShipyard to the fixture. It compares the record's processing days with facilities::kShipyardDays. It then uses the same constant for the timer delay and the completion date. The steps in between do not mention a type, so the walk already suits any manufacturing facility; only its inputs are fixed.

The three manufacturing types are separate classes. They share the cycle but differ in type code, in the kind that GetManufacturingKind answers and in the days their records give: 5 for the shipyard, 6 for the training facility and 7 for the construction yard. Those differences are what a wrong registration or a mixed-up record would disturb, and the cycle test looks at one type out of three. It does not ask for the kind at all.

A concrete case shows the gap. Suppose a training facility were initialised with 5 days instead of 6. The present ManufacturingCycle builds a shipyard, expects a delay of 5 and an ETC of 105, and passes, because no training facility takes part. When the same walk runs on a training facility with 6 as the expected value, the record's days, the single timer delay and the ETC of 106 each disagree with what that facility would report, and the test fails at the first of them and again at the others.

I want to keep one copy of the walk. Its steps depend on each other, and the list of state events is compared once at the end, so three copies would soon drift apart. I therefore turn the body into a member function of ProcFacilityTest that takes the type, the expected days and the expected kind. The test named ManufacturingCycle stays and calls it for the shipyard, and two short tests call it for the other types.

A table with a loop inside a single test is the obvious alternative, and it would be shorter. However, all three facilities would then stand in the same world and the same system, and setup would already be finished when the second one is built. The walk reads the stamp from 0, expects exactly one timer and compares a complete event list, so I prefer that each type starts from a fresh fixture. Separate TEST_F cases give that for free, and the name of the failing test tells which type broke. GoogleTest's value parameters would also give a fresh fixture, but they would change the name of the existing test and need an instantiation with a name generator, which is a lot of machinery for three calls.

Moving assertions into a helper deserves some care. An ASSERT macro returns only from the function it stands in, so a fatal failure in the walk ends the walk and not its caller. Here the call is the only statement of each test, so nothing runs on after a failed precondition. The helper returns void, as the ASSERT macros require.

NewShipyard has to remain, because other tests want a shipyard and have no interest in the type. I give its body to a helper that takes a TypeKey and let NewShipyard call that with facilities::kShipyard. The order of building, finishing setup and clearing events stays the same, so the existing users get the yard they get now. The fixture's comment speaks of both helpers passing a null facility through; with a third one that wording no longer fits, so it has to change too.

The save round trip has the same narrowness in a simpler form. Its loop runs over the shipyard and the mine, on the reasoning that one type of each class is enough. But the copy is made by CreateGameObj from the type code, so each type depends on its own factory entry and its own class. Here the loop already builds a new world per pass, so adding the training facility, the construction yard and the refinery to the list is sufficient. For a refinery, the present list makes no pass at all; with the longer list it is processed, saved, read back and compared by bytes and checksum like the mine.

The expected values come from the constants that the synthetic facilities define, not from numbers typed into the tests, so a changed record still has one place to be updated. The kinds are different: 0, 2 and 1 are the values documented for GetManufacturingKind, in the order shipyard, training facility, construction yard. They do not follow the order of the type codes, which makes the check worth having, and I state that next to the calls.

What the tests should pin down is therefore that each manufacturing type answers its own kind, stores its own days, arms one timer with that delay, reports day 100 plus those days, and posts the same four state changes. All of this should hold with the program as it stands, since the manufacturing classes differ only in code and kind and the refinery shares its saved form with the mine. No production code needs to change.

@@ -56,16 +56,17 @@
 }
 
 // Gives the tests a world at game day 100 with one system, and helpers that place facilities of
-// side 1 in it. Both helpers pass a null facility through, so the tests check the pointer before
-// using it.
+// side 1 in it. Every helper that builds a facility passes a null one through, so the tests check
+// the pointer before using it.
 class ProcFacilityTest : public ::testing::Test {
  protected:
   // Day 100 is the base for the completion dates: a facility that starts processing now must
   // report 100 plus its days.
   ProcFacilityTest() : system_(fixture_.NewSystem(1)) { fixture_.world().SetGameDay(100); }
 
-  ManufacturingFacility* NewShipyard() {
-    auto* yard = static_cast<ManufacturingFacility*>(fixture_.NewFacility(facilities::kShipyard, system_, 1));
+  // The type must be one of the three manufacturing types, since the cast is unchecked.
+  ManufacturingFacility* NewManufacturing(TypeKey type) {
+    auto* yard = static_cast<ManufacturingFacility*>(fixture_.NewFacility(type, system_, 1));
     // The order matters: the facility is built first, then setup is finished, then the events so
     // far are dropped. The event lists a test reads therefore hold nothing from the building of
     // the yard.
@@ -73,6 +74,12 @@
     fixture_.world().ClearEvents();
     return yard;
   }
+  // For the tests to which the manufacturing type makes no difference.
+  ManufacturingFacility* NewShipyard() { return NewManufacturing(facilities::kShipyard); }
+  // Builds a facility of the type and takes it through one whole cycle; `days` and `kind` are the
+  // processing days and the manufacturing kind it must report. A fatal failure ends only the walk,
+  // so a test calls this as its last step.
+  void WalkManufacturingCycle(TypeKey type, int32_t days, int32_t kind);
   // Unlike NewShipyard this neither finishes setup nor clears events; a test that needs setup
   // finished does that itself before calling.
   ProductionFacility* NewRefinery() {
@@ -89,12 +96,13 @@
 // Drives one yard through the whole cycle by hand: Wake, give the point, fire the timer, take the
 // point. The steps depend on each other, and the state events are compared once at the end, so an
 // extra or missing state change anywhere shows up there.
-TEST_F(ProcFacilityTest, ManufacturingCycle) {
-  ManufacturingFacility* yard = NewShipyard();
+void ProcFacilityTest::WalkManufacturingCycle(TypeKey type, int32_t days, int32_t kind) {
+  ManufacturingFacility* yard = NewManufacturing(type);
   ASSERT_NE(yard, nullptr);
   ASSERT_EQ(yard->GetUsable(), 1);
+  EXPECT_EQ(yard->GetManufacturingKind(), kind);
   EXPECT_EQ(yard->GetProcFacilState(), kProcFacilIdle);
-  EXPECT_EQ(yard->GetRecordProcessingDays(), facilities::kShipyardDays);
+  EXPECT_EQ(yard->GetRecordProcessingDays(), days);
   // The stamp reads 0 here, 1 after waking, 2 once processing and 3 when waiting again. Finishing
   // and returning to WAITING together therefore raise it by one, not two.
   EXPECT_EQ(yard->GetStamp(), 0);
@@ -111,8 +119,8 @@
   EXPECT_TRUE(TimerActive(yard));
   // One entry is expected, so the start of processing schedules a single timer, and its delay is
   // the yard's processing days.
-  EXPECT_EQ(TimerDelays(fixture_.world()), std::vector<int32_t>{facilities::kShipyardDays});
-  EXPECT_EQ(yard->GetETC(), 100 + facilities::kShipyardDays);
+  EXPECT_EQ(TimerDelays(fixture_.world()), std::vector<int32_t>{days});
+  EXPECT_EQ(yard->GetETC(), 100 + days);
   EXPECT_EQ(yard->GetStamp(), 2);
 
   // Taking the point back while processing does not stop it.
@@ -153,6 +161,21 @@
       {kProcFacilDone, kProcFacilWaiting},
   };
   EXPECT_EQ(StateEvents(fixture_.world()), expected);
+}
+
+// One test for each manufacturing type, so that every walk starts in a fresh world. The days differ
+// from type to type, so a facility that took another type's days fails. The kinds do not follow the
+// order of the type codes: the training facility is 2 and the construction yard 1.
+TEST_F(ProcFacilityTest, ManufacturingCycle) {
+  WalkManufacturingCycle(facilities::kShipyard, facilities::kShipyardDays, 0);
+}
+
+TEST_F(ProcFacilityTest, TrainingFacilityCycle) {
+  WalkManufacturingCycle(facilities::kTrainingFacility, facilities::kTrainingDays, 2);
+}
+
+TEST_F(ProcFacilityTest, ConstructionYardCycle) {
+  WalkManufacturingCycle(facilities::kConstructionYard, facilities::kYardDays, 1);
 }
 
 // Suspends a yard in mid-processing, the state with the most to undo: the one call has to drop the
@@ -408,9 +431,11 @@
 }
 
 TEST(ProcFacilitySaveTest, SaveLoadAndChecksumRoundTrip) {
-  // One type of each class: the shipyard is a manufacturing facility and the mine a production
-  // facility, whose saved form also carries the modifier and the maintenance pair.
-  for (TypeKey type : {facilities::kShipyard, facilities::kMine}) {
+  // The three manufacturing types, then the two production types, whose saved form also carries the
+  // modifier and the maintenance pair. Each type is made again from its own type code, so each one
+  // needs a pass of its own.
+  for (TypeKey type : {facilities::kShipyard, facilities::kTrainingFacility, facilities::kConstructionYard,
+                       facilities::kMine, facilities::kRefinery}) {
     SCOPED_TRACE(type.GetTypeCode());
     std::vector<uint8_t> bytes;
     uint32_t crc = 0;
